With a reference set, the ΔA and ΔB rows show only signed differences such as "+80". The panel does not say which reference and live values a difference lies between, and hovering over it explains nothing. Hovering over a difference should give the figure's definition and, once a measurement is drawn, both values, the reference's first. The visible table should stay as it is.

For each motor, the present lines ask `MeasurementTexts::difference` for a row of signed texts and put each one into its `differenceCell` with `setText`. Nothing else is done to the cell there. The reference's own figures are at hand in `references[m]`, but they are used only to work out the difference and are never displayed by this code. An overshoot difference of "+3 %" therefore reads the same whether the reference overshot by 2 % or by 60 %, although those are very different responses to tune against.

A tooltip is the right place for the missing values. Extra rows or longer cell texts would widen or heighten the table, and the panel picks its font by what fits. A tooltip leaves the layout alone. `MeasurementTexts` already supplies everything needed: `definition` is meant for tooltips, and `row` formats one motor's figures. I join the two values with an arrow, as " → ", so no new translatable phrase is needed. The reference stands on the left because the difference is live minus reference, so the arrow runs in the direction of the sign.

Take a live initial level of 155 for motor B against a reference of 75. Under the present lines the cell reads "+80", and this code gives it no tooltip. Under the new lines the cell still reads "+80", and its tooltip holds the column's definition followed by a second line, "75 → 155". When `drawn` is false, the live row is an empty list, just as the difference row already is. The tooltip is then the definition alone, because a reference value with nothing after the arrow would look like a fault.

The tooltip has to be set where the text is set, since both values change with the measurement, the reference, the sample period and the language. Setting it once when the cells are made would leave old numbers behind. Both rows are formatted with `m_periodMs`, the same period that `difference` receives, so the units agree. A figure that a response lacks reads "–" in its row, so the tooltip also tells which side is missing it. One oddity remains: the difference is computed from the figures, not from their rounded texts. Rise times of 6.16 and 6.24 samples can both read as 6.2 while the cell probably shows a difference of 0.1. I accept that, because the cell is the more precise of the two.

A test should set a reference, draw a measurement and check that the tooltip of a difference cell ends with the two formatted values, the reference's first. It should also check that the cell's text is unchanged, that the values follow a new sample period, and that the tooltip is only the definition while no measurement is drawn. I put the definition first so that Qt detects plain or rich text from its opening, as it would for the definition alone. Whether any definition contains markup still has to be checked, because a newline in rich text would show as a space.

@@ -52,6 +52,17 @@
     figures.finalValue = 0;
     figures.shape = StepShape{0.0, 0.0, 0.0, 0, 0.0};
     return figures;
+}
+
+// What a difference's tooltip says: how the figure is defined and, below it, the two values the
+// difference lies between, the reference's first as the sign counts from it: "75 → 155". Only the
+// definition while nothing is drawn, with `live` empty.
+QString differenceToolTip(MeasurementTexts::Column column, const QStringList &reference, const QStringList &live)
+{
+    const QString definition = MeasurementTexts::definition(column);
+    if (live.isEmpty())
+        return definition;
+    return definition + QStringLiteral("\n") + reference.value(column) + QStringLiteral(" → ") + live.value(column);
 }
 
 QLabel *createCell(QWidget *parent, const QColor &colour, Qt::Alignment alignment)
@@ -385,8 +396,15 @@
             const std::size_t m = motorIndex(motor);
             const QStringList row = drawn ? MeasurementTexts::difference(*motors[m], *references[m], m_periodMs)
                                           : QStringList();
-            for (int column = 0; column < MeasurementTexts::ColumnCount; ++column)
-                differenceCell(motor, column)->setText(row.value(column));
+            // The values behind the differences, in the same units.
+            const QStringList live = drawn ? MeasurementTexts::row(*motors[m], m_periodMs) : QStringList();
+            const QStringList referenceRow = MeasurementTexts::row(*references[m], m_periodMs);
+            for (int column = 0; column < MeasurementTexts::ColumnCount; ++column) {
+                const auto c = static_cast<MeasurementTexts::Column>(column);
+                QLabel *difference = differenceCell(motor, column);
+                difference->setText(row.value(column));
+                difference->setToolTip(differenceToolTip(c, referenceRow, live));
+            }
         }
     }
     // Widened columns now, not at the next turn of the event loop: the frame painted with the
